The state key that the random walk counts distinct states by ignores tab captions, although Home depends on them. A main window whose tab 0 still has its initial caption gets the same key as one where tab 0 has been renamed, yet Home sends a different pane home in each. The count therefore merges states that behave differently and understates what the walk reached. The key should tell such states apart for the tabs Home tries, while captions of other tabs should not multiply the count. What Home itself does must stay the same.

The key from abstractState is meant to be coarse: its comment says that box texts are left out, save for two that steer later clicks. Whether mem1 is empty goes in because Home checks it, and the number in mem4 goes in because of the debug prompt. By that same rule something is missing. homeClick also compares m_main.tabCaption[0] with "Tab 0" and m_main.tabCaption[1] with "Tab 1", and neither comparison leaves a trace in the key. The walk test puts these keys into a collection of states, so two states with equal keys count as one.

Take a fresh main window, where every tab is visible and each caption is "Tab" plus its index. With mem1 empty, Home sends Web1 home. If the caption of tab 0 becomes "News", Home passes over tab 0 and sends Web2. If tab 1 is then called "Docs" as well, Home does nothing. These are three different outcomes, but under the present lines all three states produce one key. Under the new lines the main window's part of the key ends in "|11", "|01" and "|00" respectively, after the selected tab.

The obvious alternative is to store the tab Home would pick now. That is shorter, but it loses information. Suppose tab 0 is hidden. Home shows it and sends Web1 whatever its caption is, so the pick is 0 both for "Tab 0" and for "News". After that click tab 0 is visible, and the next Home sends Web1 in the first case but goes on to tab 1 in the second. One flag per caption keeps these two states apart from the beginning. Tab visibility need not be repeated here, since the key probably carries it already in its earlier part.

Putting the caption texts themselves into the key would go too far the other way. "News" and "Docs" on tab 0 mean the same to Home, and the walk can presumably set many different captions, so the count would measure the variety of texts rather than of states. The same reasoning keeps the remaining tabs out: homeClick looks at tabs 0 and 1, so a renamed tab 5 has no bearing on what Home does and should not produce a new key.

The key and homeClick have to agree on two things: what an initial caption is, and how many tabs Home tries. At present the caption is spelled out in loadMain as a pattern and again in homeClick as two literals. A third spelling in abstractState could drift away from the others unnoticed. I therefore put the pattern into initialCaption, the comparison into hasInitialCaption and the number of tabs into homeTabCount, all local to this file, and let loadMain, homeClick and abstractState use them as they need.

With those in place homeClick becomes a loop over the tabs, and it has to keep its exact behaviour. A tab is skipped when it is visible and has another caption. Otherwise it is made visible, which changes nothing if it already was, and the pane named "Web" plus the index plus one is recorded. Tab 0 still comes before tab 1, at most one pane is sent, and the early return for text in mem1 stays in front of the loop.

The flags depend on the current text and not on whether a caption was ever changed. A tab renamed to "News" and then back to "Tab 0" counts as initial again, which is right because Home treats it so. The flags belong inside the part of the key that is written for a loaded main window, next to the selected tab, since captions mean nothing without that window.

The key can become finer but never coarser, so the number of distinct states cannot fall for the same walk. If any check sets an upper limit on that number, it still has to be looked at, though I consider one unlikely. A test should pin down that renaming tab 0 changes the key, that "News" and "Docs" on tab 0 give equal keys, that renaming tab 5 leaves the key alone, and that restoring "Tab 0" brings the first key back. It should also run Home through the three outcomes above.

@@ -38,6 +38,21 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Home tries the tabs from 0 up to this number, and the pane on tab i is called Web(i + 1).
+constexpr int homeTabCount = 2;
+
+// The caption a tab has in a freshly loaded main window.
+QString initialCaption(int tab)
+{
+    return QStringLiteral("Tab %1").arg(tab);
+}
+
+// Goes by the text alone, so a tab that was renamed and then named back counts as initial again.
+bool hasInitialCaption(int tab, const QString &caption)
+{
+    return caption == initialCaption(tab);
+}
+
 // The page that holds a main-window text box, or -1 for the toolbar boxes.
 int pageOf(const QString &control)
 {
@@ -154,7 +169,7 @@
         m_main.boxes.insert(name, Box{QString(), true, false});
     m_main.tabVisible.fill(true);
     for (int i = 0; i < tabCount; ++i)
-        m_main.tabCaption[i] = QStringLiteral("Tab %1").arg(i);
+        m_main.tabCaption[i] = initialCaption(i);
     m_selectedTab = 0;
 }
 
@@ -308,22 +323,13 @@
 {
     if (!m_main.boxes[QStringLiteral("mem1")].text.isEmpty())
         return;
-    if (!m_main.tabVisible[0]) {
-        m_main.tabVisible[0] = true;
-        m_panesSentHome << QStringLiteral("Web1");
-        return;
-    }
-    if (m_main.tabCaption[0] == QLatin1String("Tab 0")) {
-        m_panesSentHome << QStringLiteral("Web1");
-        return;
-    }
-    if (!m_main.tabVisible[1]) {
-        m_main.tabVisible[1] = true;
-        m_panesSentHome << QStringLiteral("Web2");
-        return;
-    }
-    if (m_main.tabCaption[1] == QLatin1String("Tab 1"))
-        m_panesSentHome << QStringLiteral("Web2");
+    for (int i = 0; i < homeTabCount; ++i) {
+        if (m_main.tabVisible[i] && !hasInitialCaption(i, m_main.tabCaption[i]))
+            continue;
+        m_main.tabVisible[i] = true;
+        m_panesSentHome << QStringLiteral("Web%1").arg(i + 1);
+        return;
+    }
 }
 
 // mem4 holds a click counter. Empty text reads as 0, so the first four clicks store 1 to 4 and
@@ -573,9 +579,9 @@
     return s;
 }
 
-// Condenses the state into a string of flags. The texts of the boxes are left out, save for two
-// that steer later clicks: whether mem1 is empty matters to Home, and the number in mem4 to the
-// debug prompt.
+// Condenses the state into a string of flags. Texts are left out, save for what steers later
+// clicks: Home depends on whether mem1 is empty and on whether the tabs it tries still have their
+// initial captions, and the debug prompt depends on the number in mem4.
 QString WalkModel::abstractState() const
 {
     QString state;
@@ -594,6 +600,11 @@
         // 4, on either side of the prompt's limit, stay apart.
         state += QString::number(std::clamp(counter, -2.0, 5.0));
         state += u'|' + QString::number(m_selectedTab);
+        // One flag per caption instead of the tab Home would take now: a hidden tab is taken
+        // whatever its caption, but the caption decides again once the tab is shown.
+        state += u'|';
+        for (int i = 0; i < homeTabCount; ++i)
+            state += flag(hasInitialCaption(i, m_main.tabCaption[i]));
     }
     if (m_panel.loaded) {
         state += u'|' + flag(m_panel.command1 == hideStrip) + flag(m_panel.command2 == onlyTab0)
